The wheel test compares the zoom only after the last wheel event, so a zoom that fires too early or too late within a run of half notches goes unnoticed. Check the zoom after every wheel event, and cover half a notch that is turned back.

wheelZoomsAboutThePointer sends every entry of deltas and only then compares the zoom ratio with std::pow(1.1, steps). The row "half notches add up" claims in its comment that a remainder of 60 must not zoom yet, but its single total of 1 cannot show when the step happens. A navigator that zooms on the first 60 and ignores the next two ends at 1.1 as well, and passes. On a wheel or touchpad with fine resolution, that is a jump before the user has turned a whole notch.

I make steps a list that runs parallel to deltas, holding the total expected after each event, and move the zoom comparison into the loop. Adding a row with a lone 60 and a total of 0 would catch the early zoom, but the events inside longer runs would still go unchecked. With running totals, one row pins down both the waiting and the completion. The check that the world point stays under the pointer remains after the loop, since this change is about when the zoom steps.

For the deltas 60, 60, 60, the present lines make one comparison, against 1.1. I extend that row to four half notches with the totals 0, 1, 1, 2, so the expected ratios are 1, 1.1, 1.1 and 1.21. The premature zoom now fails at the first event, and the fourth event shows that the waiting 60 still counts. For -120, -120 the totals are -1 and -2, so the ratio is checked at about 0.909 and then, as today, at about 0.826.

The other edge case is a partial notch that is reversed. The deltas 60 and -60 add up to 0, so both totals are 0 and the ratio has to stay 1. Code that summed magnitudes would reach 120 here and zoom. The interactor probably keeps a signed running sum, which is what the half-notch row already implies, so I expect it to meet these totals as it stands. Each row needs as many totals as deltas, because the loop reads both lists with the same index.

@@ -76,17 +76,18 @@
 
   void wheelZoomsAboutThePointer_data() {
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<int>("steps");
-    QTest::newRow("one notch in") << QList<int>{120} << 1;
-    QTest::newRow("two notches out") << QList<int>{-120, -120} << -2;
-    // Three half notches make 180, which is one whole step of 120. The remaining 60 must not zoom
-    // yet.
-    QTest::newRow("half notches add up") << QList<int>{60, 60, 60} << 1;
+    QTest::addColumn<QList<int>>("steps");  // the steps made in all, after each of the deltas
+    QTest::newRow("one notch in") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("two notches out") << QList<int>{-120, -120} << QList<int>{-1, -2};
+    // A whole step takes 120, so the first and the third half notch must not zoom yet.
+    QTest::newRow("half notches add up") << QList<int>{60, 60, 60, 60} << QList<int>{0, 1, 1, 2};
+    // The two cancel out; counting their sizes alone would make a step of them.
+    QTest::newRow("half notch turned back") << QList<int>{60, -60} << QList<int>{0, 0};
   }
 
   void wheelZoomsAboutThePointer() {
     QFETCH(QList<int>, deltas);
-    QFETCH(int, steps);
+    QFETCH(QList<int>, steps);
     GlFixture f;
     f.use("InteractorNavigation");
     const double zoomBefore = f.camera().getZoomFactor();
@@ -94,9 +95,11 @@
     // instead would move this point to (68, 227), and the checks below would fail.
     const QPoint at(80, 220);
     const orv::Coord under = worldAt(f, at);
-    for (int d : deltas) wheel(f, at, d);
-    // Each step multiplies the zoom by 1.1, so two notches out give 1 / 1.21, about 0.826.
-    COMPARE_FUZZY(f.camera().getZoomFactor() / zoomBefore, std::pow(1.1, steps), 1e-6);
+    for (int i = 0; i < deltas.size(); ++i) {
+      wheel(f, at, deltas.at(i));
+      // Each step multiplies the zoom by 1.1, so two notches out give 1 / 1.21, about 0.826.
+      COMPARE_FUZZY(f.camera().getZoomFactor() / zoomBefore, std::pow(1.1, steps.at(i)), 1e-6);
+    }
     const QPointF now = f.screenOf(under);
     COMPARE_FUZZY(now.x(), 80.0, 0.05);
     COMPARE_FUZZY(now.y(), 220.0, 0.05);
